Make every request keep the response deadline that was set when it was expected. Today, calling setDeadline() while a request is still waiting to be written changes that request's deadline too, although the call is meant for requests expected from then on. After the deadline is shortened, a later request can also be given up long after its own deadline, because the timer follows an older request with more time. Each request should end with noAnswer at its own deadline, whatever the queue order. Cancelling everything should also leave no deadline wait pending on the loop.

The contract of setDeadline() is that a new value holds for requests expected from now on. The present code does not keep to that. expect() stores only the answer type and the completion, and wentOnWire() computes the deadline as Clock::now() + deadline_. The value that counts is therefore the one in force when the request is written, and a request that waits its turn in the queue picks up any change made in the meantime.

The second problem is in armTimer(). It uses std::find_if to take the first entry that is on the wire and still holds a completion. That entry has the earliest deadline only if deadlines never decrease along the queue, which is true while deadline_ stays the same or grows. Once an app shortens it, a later request can be due before an earlier one, and the timer is set for the wrong entry. The comment at the top of the file promises the earliest deadline, so the search falls short of the file's own description.

A concrete case shows the late ending. Request A is written at 0 ms with a deadline of 5000 ms, so it is due at 5000. The app then calls setDeadline() with 1000 ms, and request B, of another answer type, is expected and written at 100 ms, so it is due at 1100. The present search finds A first, and the timer stays at 5000. If no answer comes, B ends with noAnswer at about 5000, together with A. With a search for the smallest deadline, the timer moves to 1100, B ends then, and the timer goes back to 5000 for A.

The other case is a request that has not been written yet. A is expected while the deadline is 5000 ms, the app sets 1000 ms, and A goes on the wire at 200 ms. At present A is due at 1200, although it was expected under the longer deadline. Under the new behaviour it is due at 5200. The same holds in the other direction: raising the value no longer extends a request that is already queued.

To fix this, each entry has to carry the time allowed for its answer from expect() until wentOnWire(). The natural place would be a new field in Waiting, but that struct is declared in the header, and I want to keep this change inside the implementation. A second container kept in step with waiting_ would need a new member as well, and every function that erases or swaps entries would have to maintain it. That is more fragile than what it fixes.

Waiting already has a deadline field that carries no information before the request is on the wire: it just sits at time_point::max(). I can use it in that phase to hold the allowed time as an offset from the clock's epoch. expect() stores the offset, and wentOnWire() replaces it with now plus that offset. The double meaning is a little unusual, so I put both conversions in two small functions next to each other, with a comment that explains it. Nothing else then has to know how the value is encoded.

This reuse has one consequence that must not be missed. giveUpOverdue() compares waiting.deadline with now and relies on max() to skip entries that are not written yet. An offset of a few seconds from the epoch is normally far below the current steady clock value, so an unwritten request would look overdue at once. The loop must therefore check onWire explicitly. I share one condition, on the wire and still holding a completion, between the timer search and the overdue check, so that the two cannot disagree about which entries are timed.

For the search itself, std::min_element does not fit well, because entries that are not timed would have to be ordered as well. A plain loop that skips them and keeps the smallest deadline is easier to read. It returns the end iterator when no entry is timed, so the check that follows in armTimer() still works. On equal deadlines it keeps the earlier entry. It visits the whole queue instead of stopping at the first match, which should not matter, since the number of requests waiting for one device is probably small.

Keeping the queue sorted by deadline instead is not an option. Answers pair with the oldest request of their type, and wentOnWire() relies on the order in which expect() added the entries. Only the choice of the timer's entry may depend on deadlines. The overdue loop can also stay in queue order, because it already looks at every entry and collects the completions before it runs any of them.

cancelAll() has a related gap. It empties the queue but never calls armTimer(), so a wait that was armed for a cancelled request stays pending until its old deadline. When the wait fires, nothing is left to give up, but until then it counts as outstanding work and can keep an io_context from running dry. Calling armTimer() on the empty queue cancels it. I make that call after the failLater() calls, so that the cancelled completions are queued on the loop before the aborted wait. The destructor also goes through cancelAll(), and there the early cancel does no harm, since the timer is about to be destroyed anyway.

Some behaviour should stay as it is. A request without a handler is still never timed and only holds its place. A request that is given up still keeps its entry with an emptied completion, so that its late answer pairs with it and not with a later request. As long as the deadline never changes, the first timed entry is also the one with the earliest deadline, so the timer is set as before.

Tests should pin down three things with short deadlines on a real loop. After the deadline is shortened, a later written request ends with noAnswer while the older one is still waiting, and the older one ends at its own time. A request that is expected before setDeadline() and written after it keeps the old value, whether the new one is shorter or longer. And after cancelAll() with a long deadline armed, running the loop delivers cancelled and returns without waiting for that deadline.

@@ -1,19 +1,55 @@
 /*
  * Keeps the expected answers in send order, with one steady timer set for the earliest deadline
- * among entries that are on the wire and still hold a completion. expect() adds an entry, and
- * wentOnWire() starts its deadline. answered(), failAll(), cancelAll() and the timer remove or end
- * entries. Each of these takes completions out of the queue before running them, because a handler
+ * among entries that are on the wire and still hold a completion. That entry need not be the first
+ * one, because setDeadline() may give later requests less time. expect() adds an entry with the
+ * time allowed for its answer, and wentOnWire() turns that time into the entry's deadline.
+ * answered(), failAll(), cancelAll() and the timer remove or end entries.
+ * Each of these takes completions out of the queue before running them, because a handler
  * may call back into this object. The timer's handler reaches this object only through a weak
  * pointer to lifetime_.
  */
 #include "TVQSocketCommand/pending_answers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tvq/TVQError.h"
 
 namespace tvq::command {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An entry's deadline field has two meanings. Until the request is on the wire, it holds the time
+// allowed for the answer, as an offset from the clock's epoch; afterwards it holds the real
+// deadline. Only the next two functions convert between them.
+TimePoint allowedTime(std::chrono::milliseconds deadline) { return TimePoint(deadline); }
+
+TimePoint deadlineFromNow(TimePoint allowed) {
+  return TimePoint::clock::now() + allowed.time_since_epoch();
+}
+
+// Whether the entry's deadline counts: the request is on the wire and has a handler to end.
+template <typename Entry>
+bool isTimed(const Entry& entry) {
+  return entry.onWire && entry.completion.isSet();
+}
+
+// The timed entry that is due first, or end() if no entry is timed. Of equal deadlines the oldest
+// entry wins.
+template <typename Queue>
+auto earliestTimed(Queue& queue) {
+  auto earliest = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!isTimed(*it)) continue;
+    if (earliest == queue.end() || it->deadline < earliest->deadline) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 PendingAnswers::PendingAnswers(asio::io_context& loop, std::chrono::milliseconds deadline)
     : deadline_(deadline), timer_(loop) {}
@@ -21,7 +57,9 @@
 PendingAnswers::~PendingAnswers() { cancelAll(); }
 
 void PendingAnswers::expect(std::uint8_t answerType, completion::RequestCompletion completion) {
-  waiting_.push_back({answerType, std::move(completion)});
+  // The time allowed is fixed here: a later setDeadline() is only for requests expected after it.
+  waiting_.push_back(
+      {answerType, std::move(completion), /*onWire=*/false, allowedTime(deadline_)});
 }
 
 void PendingAnswers::wentOnWire() {
@@ -31,7 +69,8 @@
       std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.onWire; });
   if (it == waiting_.end()) return;
   it->onWire = true;
-  it->deadline = Clock::now() + deadline_;
+  // Up to here the field held the time allowed since expect().
+  it->deadline = deadlineFromNow(it->deadline);
   // An entry without a handler is never timed; it only holds its place so that answers pair up
   // correctly.
   if (it->completion.isSet()) armTimer();
@@ -63,11 +102,14 @@
   std::deque<Waiting> ended;
   ended.swap(waiting_);
   for (Waiting& waiting : ended) waiting.completion.failLater(TVQErrc::cancelled);
+  // The queue is empty, so this ends a wait still pending for a cancelled request; otherwise it
+  // would keep the loop busy until the old deadline.
+  armTimer();
 }
 
 void PendingAnswers::armTimer() {
-  auto next = std::find_if(waiting_.begin(), waiting_.end(),
-                           [](const Waiting& w) { return w.onWire && w.completion.isSet(); });
+  // The queue is in send order, not in deadline order, so every timed entry is compared.
+  const auto next = earliestTimed(waiting_);
   if (next == waiting_.end()) {
     // armedFor_ is non-zero only while a wait is pending, so cancel() runs only when there is
     // something to cancel.
@@ -92,12 +134,12 @@
   std::vector<completion::RequestCompletion> overdue;
   const auto now = Clock::now();
   for (Waiting& waiting : waiting_) {
+    // An entry not yet on the wire has no deadline to compare, only the time allowed.
+    if (!isTimed(waiting) || waiting.deadline > now) continue;
     // The completion is emptied but the entry stays, so a late answer still pairs with its
     // given-up request.
-    if (waiting.completion.isSet() && waiting.deadline <= now) {
-      overdue.push_back(std::move(waiting.completion));
-      waiting.completion = {};
-    }
+    overdue.push_back(std::move(waiting.completion));
+    waiting.completion = {};
   }
   armTimer();
   for (auto& completion : overdue) completion.fail(TVQErrc::noAnswer);
